The engine tests record component hooks in one shared list, but timed sequences are missing from that record. Nothing here says where a sequence's steps fall among starts, updates, destruction and scene loads, or what becomes of a sequence when its element or scene goes away. A change to the frame loop could move those steps without failing a test here. Please extend the tests so that sequence steps appear in the same record. Cover next-frame, end-of-frame and condition waits, nested sequences, stopping, destroyed owners, and scenes that are replaced or unloaded. The existing checks must stay as strict as they are.

The header comment states what this test program is for: it pins down the order of component hooks and the moment when changes to elements and scenes take effect, using one list that is compared whole. The hooks that reach the list are those of Probe. A timed sequence also runs code at fixed points of a frame, and nothing in the record shows it. The engine's contract for step() names five stages: first-frame hooks, per-frame hooks, sequences that are due, end-of-frame waits, and then destruction together with the requested scene operations. Two of those five are absent from the record, so I want them in it.

The gap matters because sequences can do everything hooks can do. A sequence step may switch an element on, disable a component, destroy an element or ask for a scene. The table in PerFrameListsSeeEveryChangeTheHooksMake exists because the frame loop keeps lists between changes, and its last case requests the destruction between frames. A change made by a sequence arrives at another moment: after the updates of a frame and before its boundary. That moment deserves its own rows.

I keep the single shared list instead of giving sequences a record of their own. Two lists could each be correct while the order between them is wrong, and that order is the thing in question. So the sequences used by the tests push tag and step name to g_calls in the same form as Probe, and most tests go on comparing the whole vector.

The sequences are free coroutine functions that take their arguments by value. A coroutine lambda would be shorter, but its captures live in the closure and not in the coroutine frame, so a temporary closure would leave the sequence reading freed memory after its first wait. Plain lambdas are still fine as actions, because the std::function parameter that holds them is copied into the coroutine frame. The flag for the condition wait is passed as a pointer to a local of the test, and every step() that checks it runs while that local is alive.

The basic sequence, walk, crosses both kinds of frame wait: it records begin, waits for the next frame, records next, waits for the end of the frame and records end. Take a probe p and walk("s") started between frames. Before any step the list must be p.awake, s.begin, because the first step of a sequence runs inside the call that starts it. After one step() it must be p.awake, s.begin, p.start, p.update, s.next, s.end. With the present tests, an engine that resumed sequences ahead of the updates would go unnoticed here; with this comparison it fails at once.

Starting a sequence inside a frame is a different case. If the start hook of a begins walk("s"), then s.begin belongs directly after a.start, ahead of b.start. The next-frame wait must then skip the current frame, so the first step() ends with a.update, b.update and no s.next. The second step() adds a.update, b.update, s.next, s.end. Starter already accepts an action to run in its start hook, so I can use it as it is.

Nested sequences need a small case as well. An outer sequence that awaits walk must continue as soon as the inner one ends, without losing a frame. The outer sequence therefore records o.after straight after o.inner.end, within the same step(). I hold the inner Sequence in a local and move it into the co_await, which keeps its lifetime easy to follow.

For the table I add three rows. In the first, a sequence on a shows b, which was created first but is inactive. The expected record has a.update and then b.awake in frame one, while b.start and b.update open frame two ahead of a.update. In the second, a sequence on y disables the probe on x after both updates, so x has exactly one x.update and y has three. In the third, the sequence destroys x in frame one, and x.destroy stands at the end of that same frame, before the second y.update. The rows use the loop that already runs each case, so they also get a fresh engine each.

Destruction raises two separate questions. One is whether an end-of-frame wait still sees an element that is about to go. I ask for the destruction first, start the waiting sequence afterwards, and check through a Handle that the element is alive at that point; host.end must stand before x.destroy. The other is whether a sequence dies with its owner. For that I park one sequence on x and one on y behind the same flag, destroy x, let the boundary pass, and only then set the flag. The following frame must record y.update, y.resumed and nothing from x.

Parking behind a flag is deliberate. A sequence on the doomed element that was due in its last frame would raise the question of whether it still gets that turn, and the contract I rely on does not spell that out. With the flag closed during that frame, the test asserts only that the sequence dies with its element. In the same spirit, no assertion depends on the order of two sequences that resume in the same stage. That order is probably the order in which they were started, but I would have to check it before pinning it.

Stopping is the counterpart: stopSequences on x must leave the hooks of x and the sequence of y alone. After the flag opens, the frame records x.update, y.update, y.resumed. I read the running count of x again only after that frame, because whether a stopped sequence is cleaned up at once or on the next frame is not the point of the test.

Scenes repeat the ownership question on a larger scale. After a single load, the sequence on boot_root must be gone, and the one on the surviving gameenv_root must resume. There I check the last entry and count the unwanted one, since the order of the survivor's update relative to that of title is a separate matter. UnloadRemovesOneScene gets the same flag on both of its scenes and, at its end, a comparison of the whole record, in which boot_root.resumed follows title.destroy and one more boot.update. Its present checks stay.

A scene that replaces itself from its own sequence is a realistic flow, so it gets a test. The sequence asks for title after the updates, and it must still reach its end-of-frame wait before boot goes. One step() gives boot.start, boot.update, leave.asked, leave.end, boot.destroy, title.awake. The sequence then waits for another frame that it must never get, so the next step() holds title.start and title.update alone. A request made as late as the end-of-frame wait must also be served in that frame: title cannot be found right after asking, yet title.awake closes the record of the same step().

The rest is support. The fixture gains a short helper that parks a sequence on the probe of a named element, because four tests need it. I include <algorithm> because counting entries uses std::count, and the file already calls std::adjacent_find. The header comment has to say that sequence steps go into the list too, as it describes only hooks today. Nothing in the engine changes, and no existing expectation is altered or removed.

@@ -2,11 +2,13 @@
  * Pins down the order in which the engine calls component hooks and the moment when changes to
  * elements and scenes take effect. Probe components append their tag and hook name to one shared
  * list, tests drive frames with step(), and the list is then compared whole, so a missing, extra
- * or misplaced call fails. The later tests add a build list and a scene builder to follow loads
+ * or misplaced call fails. Timed sequences write their steps into the same list, which shows where
+ * they run among the hooks. The later tests add a build list and a scene builder to follow loads
  * and unloads through the same record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,11 +49,53 @@
     std::string tag_, partner_;
 };
 
+// The sequences below are free functions with parameters taken by value: those live in the
+// coroutine itself, while the captures of a coroutine lambda would go with its closure.
+
+// Crosses both kinds of frame wait and records each step.
+Sequence walk(std::string tag) {
+    g_calls.push_back(tag + ".begin");
+    co_await nextFrame();
+    g_calls.push_back(tag + ".next");
+    co_await endOfFrame();
+    g_calls.push_back(tag + ".end");
+}
+
+// Runs a walk nested in itself and records when it has control again.
+Sequence around(std::string tag) {
+    g_calls.push_back(tag + ".begin");
+    Sequence inner = walk(tag + ".inner");
+    co_await std::move(inner);
+    g_calls.push_back(tag + ".after");
+}
+
+// Waits until the test sets the flag, so a test decides in which frame it may go on.
+Sequence parked(std::string tag, const bool* open) {
+    co_await waitUntil([open] { return *open; });
+    g_calls.push_back(tag + ".resumed");
+}
+
+// Acts once, after the updates of the next frame.
+Sequence onNextFrame(std::function<void()> act) {
+    co_await nextFrame();
+    act();
+}
+
+// Acts once, in the end-of-frame waits.
+Sequence atFrameEnd(std::function<void()> act) {
+    co_await endOfFrame();
+    act();
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
         Log::clear();
+    }
+    // Parks a sequence on the probe of the named element; it records under the element's name.
+    SequenceHandle park(const std::string& element, const bool* open) {
+        return engine.findActive(element)->getComponent<Probe>()->startSequence(parked(element, open));
     }
     Engine engine;
 };
@@ -125,6 +169,48 @@
     std::function<void()> then_;
 };
 
+TEST_F(EngineTest, SequencesStepAfterThePerFrameHooks) {
+    auto& p = engine.createScene("a").createRoot("x").addComponent<Probe>("p");
+    SequenceHandle run = p.startSequence(walk("s"));
+    // No step() has run, so the first step of the sequence was taken inside startSequence.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.awake", "s.begin"}));
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(engine.runningSequences(), 1u);
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.awake", "s.begin", "p.start", "p.update", "s.next", "s.end"}));
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(engine.runningSequences(), 0u);
+    // The hooks go on without it.
+    g_calls.clear();
+    engine.step();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"p.update"});
+}
+
+TEST_F(EngineTest, ASequenceBegunInAFrameTakesItsNextTurnInTheFrameAfter) {
+    auto& s = engine.createScene("a");
+    auto& a = s.createRoot("a");
+    a.addComponent<Starter>("a", [&a] { Engine::current().start(a, walk("s")); });
+    s.createRoot("b").addComponent<Probe>("b");
+    engine.step();
+    // The first step stands between the two starts. The wait for the next frame must not be met by
+    // the sequences' turn of this one, so s.next is still missing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "s.begin", "b.start", "a.update",
+                                                "b.update"}));
+    g_calls.clear();
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "s.next", "s.end"}));
+}
+
+TEST_F(EngineTest, ANestedSequenceHandsBackInTheFrameItEnds) {
+    auto& host = engine.createScene("a").createRoot("host");
+    SequenceHandle run = engine.start(host, around("o"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.begin", "o.inner.begin"}));
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.begin", "o.inner.begin", "o.inner.next", "o.inner.end",
+                                                "o.after"}));
+    EXPECT_TRUE(run.done());
+}
+
 class Plain : public Component {};  // keeps the base per-frame hook, which leaves the list
 
 // The frame loop keeps its lists while only its own marks move the tree; any other change is seen
@@ -198,6 +284,36 @@
          [](Scene& s) { Engine::current().destroy(*s.findActive("x")); },
          {"x.awake", "y.awake", "x.start", "y.start", "x.update", "y.update", "x.update", "y.update", "x.update",
           "y.update", "x.destroy"}},
+        {"a sequence shows another element",
+         [](Scene& s) {
+             // The sequence acts after the updates of frame one. So b awakes at the end of the
+             // record of that frame and opens frame two, ahead of a.
+             auto& b = s.createRoot("b");
+             b.setActive(false);
+             b.addComponent<Probe>("b");
+             s.createRoot("a").addComponent<Probe>("a").startSequence(onNextFrame([&b] { b.setActive(true); }));
+         },
+         {},
+         {"a.awake", "a.start", "a.update", "b.awake", "b.start", "b.update", "a.update", "b.update", "a.update"}},
+        {"a sequence switches a hook off",
+         [](Scene& s) {
+             // x has had its update of frame one by then, and gets no other.
+             auto& x = s.createRoot("x").addComponent<Probe>("x");
+             auto& y = s.createRoot("y").addComponent<Probe>("y");
+             y.startSequence(onNextFrame([&x] { x.setEnabled(false); }));
+         },
+         {},
+         {"x.awake", "y.awake", "x.start", "y.start", "x.update", "y.update", "y.update", "y.update"}},
+        {"a sequence destroys an element",
+         [](Scene& s) {
+             // Asked for within frame one, so x goes at the boundary of that same frame.
+             auto& x = s.createRoot("x");
+             x.addComponent<Probe>("x");
+             auto& y = s.createRoot("y").addComponent<Probe>("y");
+             y.startSequence(onNextFrame([&x] { Engine::current().destroy(x); }));
+         },
+         {},
+         {"x.awake", "y.awake", "x.start", "y.start", "x.update", "y.update", "x.destroy", "y.update", "y.update"}},
     };
     for (auto& c : cases) {
         g_calls.clear();
@@ -236,6 +352,65 @@
     EXPECT_EQ(hp.get(), nullptr);
     EXPECT_EQ(engine.findActive("child"), nullptr);
     EXPECT_EQ(g_calls.back(), "p.destroy");
+}
+
+TEST_F(EngineTest, EndOfFrameWaitsComeBeforeDestruction) {
+    auto& s = engine.createScene("a");
+    auto& x = s.createRoot("x");
+    x.addComponent<Probe>("x");
+    auto& host = s.createRoot("host");
+    engine.step();
+    Handle<Element> hx = x.handle();
+    bool alive = false;
+    engine.destroy(x);
+    engine.start(host, atFrameEnd([&hx, &alive] {
+        alive = static_cast<bool>(hx);
+        g_calls.push_back("host.end");
+    }));
+    engine.step();
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(hx);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"x.awake", "x.start", "x.update", "x.update", "host.end", "x.destroy"}));
+}
+
+TEST_F(EngineTest, ASequenceDiesWithItsElement) {
+    auto& s = engine.createScene("a");
+    auto& x = s.createRoot("x");
+    x.addComponent<Probe>("x");
+    s.createRoot("y").addComponent<Probe>("y");
+    engine.step();
+    bool open = false;
+    SequenceHandle lost = park("x", &open);
+    SequenceHandle kept = park("y", &open);
+    engine.destroy(x);
+    engine.step();
+    EXPECT_FALSE(kept.done());
+    // The flag opens only now that x is gone; both would go on if its sequence had outlived it.
+    open = true;
+    g_calls.clear();
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"y.update", "y.resumed"}));
+    EXPECT_TRUE(lost.done());
+    EXPECT_TRUE(kept.done());
+}
+
+TEST_F(EngineTest, StoppingSequencesLeavesHooksAndOtherOwnersAlone) {
+    auto& s = engine.createScene("a");
+    auto& x = s.createRoot("x");
+    x.addComponent<Probe>("x");
+    s.createRoot("y").addComponent<Probe>("y");
+    engine.step();
+    bool open = false;
+    park("x", &open);
+    park("y", &open);
+    EXPECT_EQ(engine.runningSequencesOf(x), 1u);
+    engine.stopSequences(x);
+    open = true;
+    g_calls.clear();
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.update", "y.update", "y.resumed"}));
+    EXPECT_EQ(engine.runningSequencesOf(x), 0u);
 }
 
 // Something may keep a component alive past its element; it must then not reach the freed element.
@@ -336,14 +511,69 @@
     EXPECT_EQ(engine.activeSceneNumber(), 2);
 }
 
+TEST_F(SceneTest, SingleLoadEndsTheSequencesOfWhatItReplaces) {
+    engine.loadScene("boot");
+    engine.loadScene("gameenv", LoadMode::Additive);
+    engine.step();
+    engine.findActive("gameenv_root")->markSurvive();
+    bool open = false;
+    SequenceHandle lost = park("boot_root", &open);
+    SequenceHandle kept = park("gameenv_root", &open);
+    engine.loadScene("title");
+    engine.step();
+    EXPECT_FALSE(kept.done());
+    open = true;
+    engine.step();
+    EXPECT_TRUE(lost.done());
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "boot_root.resumed"), 0);
+    EXPECT_EQ(g_calls.back(), "gameenv_root.resumed");
+}
+
+// Asks for another scene in place of its own, and would go on in the frame after.
+Sequence leaveFor(std::string scene) {
+    co_await nextFrame();
+    Engine::current().loadScene(scene);
+    g_calls.push_back("leave.asked");
+    co_await endOfFrame();
+    g_calls.push_back("leave.end");
+    co_await nextFrame();
+    g_calls.push_back("leave.after");
+}
+
+TEST_F(SceneTest, ASceneReplacedByItsOwnSequenceFinishesTheFrame) {
+    engine.loadScene("boot");
+    engine.step();
+    engine.start(*engine.findActive("boot_root"), leaveFor("title"));
+    g_calls.clear();
+    engine.step();
+    // The request waits for the boundary, so the sequence still gets its end-of-frame step.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"boot.start", "boot.update", "leave.asked", "leave.end",
+                                                "boot.destroy", "title.awake"}));
+    g_calls.clear();
+    engine.step();
+    // No leave.after: the sequence went with the root it was started on.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"title.start", "title.update"}));
+}
+
 TEST_F(SceneTest, UnloadRemovesOneScene) {
     engine.loadScene("boot");
     engine.loadScene("title", LoadMode::Additive);
     engine.step();
+    bool open = false;
+    park("boot_root", &open);
+    SequenceHandle lost = park("title_root", &open);
     engine.unloadScene("title");
     engine.step();
     EXPECT_EQ(names(), std::vector<std::string>{"boot"});
     EXPECT_EQ(engine.findActive("title_root"), nullptr);
+    // Of the two waiting sequences, only the one in the scene that stayed is there to go on.
+    open = true;
+    engine.step();
+    EXPECT_TRUE(lost.done());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"boot.awake", "title.awake", "boot.start", "title.start",
+                                                "boot.update", "title.update", "title.destroy", "boot.update",
+                                                "boot_root.resumed"}));
 }
 
 TEST_F(SceneTest, RequestsDuringAFrameHappenAtItsEnd) {
@@ -364,6 +594,20 @@
     EXPECT_NE(engine.sceneByName("title"), nullptr);
 }
 
+TEST_F(SceneTest, RequestsFromAnEndOfFrameWaitHappenInThatFrame) {
+    auto& m = engine.createScene("here").createRoot("m").addComponent<Probe>("m");
+    // Starts as true so that the check for false also proves that the sequence got its turn.
+    bool sawTitle = true;
+    m.startSequence(atFrameEnd([&sawTitle] {
+        g_calls.push_back("m.asks");
+        Engine::current().loadScene("title", LoadMode::Additive);
+        sawTitle = Engine::current().sceneByName("title") != nullptr;
+    }));
+    engine.step();
+    EXPECT_FALSE(sawTitle);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"m.awake", "m.start", "m.update", "m.asks", "title.awake"}));
+}
+
 TEST_F(SceneTest, FailedOrUnknownLoadKeepsWhatIsLoaded) {
     engine.loadScene("boot");
     engine.step();
